In the barline shape code, the rule that repeat dots sit a fixed distance outside the outermost bar is worked out separately at every place that draws dots, with the sign handled by hand. The final and single-sided repeat kinds also repeat each other's bar setup. State the dot rule once and share that setup, so spacing can be adjusted safely. Every shape must come out unchanged.

`addDots` takes a finished x, so each caller has to work out where the dots go. There are six such calls, and each one combines a bar's distance from x with `kDotsBeyondThin` and multiplies the result by `u`. The calls on the left subtract and the calls on the right add. They all express one rule, that the dots sit `kDotsBeyondThin` units outside the outermost bar, but nothing in the code says so. A wrong sign in one call would put the dots on the wrong side of the bar or too close to it.

The branches for `kFinal`, `kRepeatLeft` and `kRepeatRight` overlap as well. Both assign the same thick bar, from `thickLeft` to x, and both place one thin bar at a signed distance from x. They differ only in that distance and in whether dots follow. I want one branch that picks `kRepeatThin` for `kRepeatRight` and `kFinalThin` otherwise, and adds dots for any of the three kinds except `kFinal`.

For the dots, `addDots` can take x, the signed distance of the outermost bar and `u`, and choose the side from the sign. I considered a helper that adds dots on both sides at once, but it would serve only `kRepeatBoth` and `kHeavyRepeat` and leave the one-sided kinds with their own arithmetic. I also considered passing the bar's page position and moving outward from there. That splits one multiplication into two and could change the last bit of a result, so I keep the sum in units and multiply once. With a negative distance the sum is the exact negation of the right-hand one, so the left column of a two-sided kind also lands on the same value as today.

Take x = 7500 and `u` = 112.5, the scale that the existing tests use. For `kRepeatLeft` the dots sit at x − 4.25u, which is 7021.875, and for `kRepeatRight` at x + 3.25u, which is 7865.625. The merged branch gives the same two values. For `kRepeatBoth` the thin bars are at ±1.8u and the dots at ±3.75u, so the dot columns are at 7078.125 and 7921.875 both before and after. `kFinal` still gets one thin bar, one thick bar and no dots.

The order of `shape.dots` matters to anyone who reads it by index, so the left column still comes before the right one, and each column still runs through the staves in the order given. No distance passed to `addDots` is zero, so the sign always decides the side. The signature of `barlineShape` stays as it is, so its callers need no change. A test should pin the dot x of kinds 3 to 6, the left-before-right order for the two-sided kinds, and the absence of dots for kind 2.

@@ -38,10 +38,14 @@
 
 enum BracketPart { kBothEnds = 0, kTopOnly = 1, kBottomOnly = 2, kBarOnly = 3 };
 
-void addDots(BarlineShape& shape, double x, std::span<const StaffFrame> staves) {
+// Adds the repeat dots kDotsBeyondThin outside the outermost bar edge. That edge is given as a
+// signed distance from x in units of u; its sign picks the side.
+void addDots(BarlineShape& shape, double x, double edge, double u,
+             std::span<const StaffFrame> staves) {
+  double dotX = x + (edge < 0 ? edge - kDotsBeyondThin : edge + kDotsBeyondThin) * u;
   for (const StaffFrame& staff : staves) {
-    // Only the height comes from each staff; every dot of one call shares the x passed in.
-    for (double step : kDotSteps) shape.dots.push_back({x, staff.at(0, step).y});
+    // Only the height comes from each staff; every dot of one call shares dotX.
+    for (double step : kDotSteps) shape.dots.push_back({dotX, staff.at(0, step).y});
   }
 }
 
@@ -86,29 +90,26 @@
   } else if (item.p5 == kDouble) {
     // kDoubleGap is negative, so the second bar lies 1.25 units left of x.
     shape.thin = {x, x + kDoubleGap * u};
-  } else if (item.p5 == kFinal || item.p5 == kRepeatLeft) {
-    shape.thin = {x + kFinalThin * u};
+  } else if (item.p5 == kFinal || item.p5 == kRepeatLeft || item.p5 == kRepeatRight) {
+    // The thin bar is right of the thick one for kRepeatRight and left of it otherwise.
+    double thin = item.p5 == kRepeatRight ? kRepeatThin : kFinalThin;
     shape.thick = {{thickLeft, x}};
-    // The dots sit at x − 4.25u, left of the thin bar.
-    if (item.p5 == kRepeatLeft) addDots(shape, x + (kFinalThin - kDotsBeyondThin) * u, staves);
-  } else if (item.p5 == kRepeatRight) {
-    shape.thick = {{thickLeft, x}};
-    shape.thin = {x + kRepeatThin * u};
-    // The dots sit at x + 3.25u, right of the thin bar.
-    addDots(shape, x + (kRepeatThin + kDotsBeyondThin) * u, staves);
+    shape.thin = {x + thin * u};
+    // The dots sit at x − 4.25u for kRepeatLeft and at x + 3.25u for kRepeatRight.
+    if (item.p5 != kFinal) addDots(shape, x, thin, u, staves);
   } else if (item.p5 == kRepeatBoth) {
     // Symmetric about x: a 1-unit thick bar centred on x, thin bars at ±1.8u, and dots at ±3.75u.
     double half = kThickWidth / 2, thin = half + kRepeatThin;
     shape.thick = {{x - half * u, x + half * u}};
     shape.thin = {x - thin * u, x + thin * u};
-    addDots(shape, x - (thin + kDotsBeyondThin) * u, staves);
-    addDots(shape, x + (thin + kDotsBeyondThin) * u, staves);
+    addDots(shape, x, -thin, u, staves);
+    addDots(shape, x, thin, u, staves);
   } else if (item.p5 == kHeavyRepeat) {
     // Two 1-unit thick bars with a 1-unit gap centred on x, and dots at ±3.45u.
     double inner = kThickWidth / 2, outer = inner + kThickWidth;
     shape.thick = {{x - outer * u, x - inner * u}, {x + inner * u, x + outer * u}};
-    addDots(shape, x - (outer + kDotsBeyondThin) * u, staves);
-    addDots(shape, x + (outer + kDotsBeyondThin) * u, staves);
+    addDots(shape, x, -outer, u, staves);
+    addDots(shape, x, outer, u, staves);
   } else if (item.p5 == kDashed) {
     shape.thin = {x};
     // A zero or negative P8 or P9 takes the default of 2 or 1 steps; the dash and the gap scale by
